The advice tests write every hardware condition as a bare position in the variant, so a reader has to remember that 2 means at least and 3 means at most. A wrong number still compiles when both alternatives take the same type. Let the tests state each condition by what it means, and keep all present expectations. Please also pin, for all six kinds of condition, that the wire name, the kind, the position in the variant, the written JSON and the message text belong together, because a mismatch would silently give advice to the wrong PCs.

The conditions in these tests are all spelled as `Condition{std::in_place_index<N>, value}`. `Condition` is a `std::variant<std::string, std::string, double, double, std::uint32_t, bool>`, so the type of the value is not enough to choose an alternative, and some explicit choice is unavoidable. What is avoidable is making that choice with a number at each place.

The cost shows in `valid_advice()`. It needs a four-line comment that lists which number stands for which condition, and then says in words that the advice asks for at most 16 GB and for Windows. The rows of the check table and the `ConditionText` expectations depend on the same list, but they are well away from it. Someone who reads `Condition{std::in_place_index<2>, 0.0}` has to look up the 2 or infer it from the expected sentence.

A slip is also easy to make and not always caught. Where the expected text names the variant, as in the `ram_negative` row, a wrong index makes the comparison fail. In the baseline advice nothing beside the value says which kind is meant. `Condition{std::in_place_index<2>, 16.0}` would compile there as well, and it would ask for at least 16 GB. It would probably still pass as valid advice, because 16.0 is an equally sensible figure for both RAM conditions.

The header already has names for the six alternatives in `ConditionKind`, and `kind_of` is a plain cast from the variant's index to that enum. The cast in the other direction is therefore sound as long as the two declarations keep the same order. I use it in one small template, `condition_of<Kind>`, which turns the enumerator into the `std::in_place_index` argument.

On top of that I want six short functions named after the wire names: `gpu_vendor`, `gpu_name_contains`, `ram_gb_at_least`, `ram_gb_at_most`, `os_build_at_least` and `windows_only`. Each one fixes the parameter type of its alternative, so a string passed to a RAM condition does not compile. A row then reads `with_condition(ram_gb_at_most(-5.0))`, which says the same thing as the sentence it expects.

I considered calling the template directly in the rows, as `condition_of<ConditionKind::ram_gb_at_most>(-5.0)`. That would save six one-line functions, but every row would carry a long qualified name and several would come close to the line limit. I also considered named constants for the indexes. They would still allow any convertible value beside any index, and they would repeat the enum without being tied to it.

All the builders stay in the test's anonymous namespace. The header could offer something similar, but production code probably gets its conditions from the manifest reader, so I see no reason to widen the public interface for the sake of a test.

The change of spelling must not change any input. Under the present lines `ram_negative` holds index 3 with -5.0 and expects a sentence ending in `RamGbAtMost(-5.0)`. Under the new lines `ram_gb_at_most(-5.0)` casts `ConditionKind::ram_gb_at_most` to 3 and stores the same -5.0, so the variant is equal and the expected sentence stays as it is. The same holds for NaN, negative infinity and the 16-byte string with an embedded zero, because each value is passed through unchanged. For that string I keep the explicit length, since building it from the literal alone would stop at the zero byte.

There is one thing the literal numbers did that the builders do not. They fixed the position of each alternative independently of the enum. If the two RAM enumerators were swapped in `ConditionKind`, `ram_gb_at_most(16.0)` would build index 2 instead of 3, and a test that only used the builders and `kind_of` would agree with itself. So the numbers need to survive in one place where they are checked on purpose.

That place is a new parameterised suite, `ConditionKinds`, with one row per kind. A row holds the wire name, the `ConditionKind`, the literal index, a condition made by the builder, its JSON form and its message text. With the RAM enumerators swapped, the `ram_gb_at_most` row would find index 2 where it states 3, and fail. This replaces the list in the comment with one that is executed.

The suite also closes a gap in the readers test, which asks `visit_condition_kind` for a single known name, `ram_gb_at_most`, and for the unknown `RAM`. The other five names are not resolved there. Now every name goes through `visit_condition_kind`, and both of those existing expectations remain where they are.

For `ram_gb_at_most` with 16.0 the row works out as follows. The name resolves to `ConditionKind::ram_gb_at_most`, the index is 3, the compact JSON is `{"ram_gb_at_most":16.0}`, and that object inside a list reads back as an equal condition. The message text is `RamGbAtMost(16.0)`. The `ram_gb_at_least` row deliberately uses the same 16.0, so the two rows differ only in which alternative is meant, and confusing them cannot be hidden by different values.

Writing goes through `json::write_compact<Condition, ConditionCodec>` with the codec named explicitly. The advice record names `ConditionCodec` for its `when` list too, so the test exercises the codec that the manifest uses and does not depend on which default codec the variant would get. Reading goes through `json_read_conditions`, which expects an array, so the test puts brackets around the row's JSON. `json::Cursor` only keeps a view of its input, and for that reason the bracketed text has to be a named string that outlives the cursor.

What the tests should pin down is therefore the agreement of five separate descriptions of the same six kinds, plus everything that was checked before. A mismatch in production would be quiet: a limit meant as at most 16 GB would be treated as at least 16 GB, and the advice would be shown on exactly the wrong machines. If a seventh kind is added one day, it needs a builder and a row here. Nothing enforces that automatically, but the suite makes it plain where they belong.

@@ -23,6 +23,24 @@
     if (!*advice) return "none";
     return json::write_compact(**advice);
 }
+
+// Two alternatives of Condition take text and two take a RAM figure, so the value alone can't say
+// which is meant. The kind picks the alternative here, and ConditionKinds below checks that kinds
+// and alternatives stand in the same order.
+template <ConditionKind Kind, class Value>
+Condition condition_of(Value value) {
+    return Condition{std::in_place_index<static_cast<std::size_t>(Kind)>, std::move(value)};
+}
+
+// One builder for each kind, named as on the wire, so that a row says what it asks of the PC.
+Condition gpu_vendor(std::string vendor) { return condition_of<ConditionKind::gpu_vendor>(std::move(vendor)); }
+Condition gpu_name_contains(std::string part) {
+    return condition_of<ConditionKind::gpu_name_contains>(std::move(part));
+}
+Condition ram_gb_at_least(double gb) { return condition_of<ConditionKind::ram_gb_at_least>(gb); }
+Condition ram_gb_at_most(double gb) { return condition_of<ConditionKind::ram_gb_at_most>(gb); }
+Condition os_build_at_least(std::uint32_t build) { return condition_of<ConditionKind::os_build_at_least>(build); }
+Condition windows_only(bool only) { return condition_of<ConditionKind::windows_only>(only); }
 
 // `expected` is compared whole, including the line and column of an error, so editing a row's JSON
 // can move the column its message must name.
@@ -103,14 +121,10 @@
 // below change one part of it, so a refusal can be traced to that part. The text and switch tests
 // further down also rely on its exact values.
 Advice valid_advice() {
-    // Conditions are built by index because two alternatives take a RAM figure and two take text,
-    // so the value alone can't say which is meant. The order is 0 gpu_vendor, 1 gpu_name_contains,
-    // 2 ram_gb_at_least, 3 ram_gb_at_most, 4 os_build_at_least, 5 windows_only. This advice
-    // therefore asks for at most 16 GB and for Windows.
     return Advice{"QUASTEL_PIPELINE_WORKERS=2",
                   Evidence::single_run_report,
                   "report 12",
-                  {Condition{std::in_place_index<3>, 16.0}, Condition{std::in_place_index<5>, true}}};
+                  {ram_gb_at_most(16.0), windows_only(true)}};
 }
 
 struct CheckCase {
@@ -185,20 +199,20 @@
         CheckCase{"source_blank", with_source(" \u3000"), 2, false, "pso-stall: advice.source is required"},
         CheckCase{"when_empty", Advice{"QUASTEL_X=1", Evidence::self_reported, "s", {}}, 2, false,
                   "pso-stall: advice.when needs at least one hardware condition"},
-        CheckCase{"windows_only_false", with_condition(Condition{std::in_place_index<5>, false}), 2, false,
+        CheckCase{"windows_only_false", with_condition(windows_only(false)), 2, false,
                   "pso-stall: advice.when has a condition with a bad value: WindowsOnly(false)"},
-        CheckCase{"vendor_in_capitals", with_condition(Condition{std::in_place_index<0>, "NVIDIA"}), 2, false,
+        CheckCase{"vendor_in_capitals", with_condition(gpu_vendor("NVIDIA")), 2, false,
                   "pso-stall: advice.when has a condition with a bad value: GpuVendor(\"NVIDIA\")"},
-        CheckCase{"vendor_lower_case", with_condition(Condition{std::in_place_index<0>, "nvidia"}), 2, false, ""},
-        CheckCase{"name_blank", with_condition(Condition{std::in_place_index<1>, " \t"}), 2, false,
+        CheckCase{"vendor_lower_case", with_condition(gpu_vendor("nvidia")), 2, false, ""},
+        CheckCase{"name_blank", with_condition(gpu_name_contains(" \t")), 2, false,
                   "pso-stall: advice.when has a condition with a bad value: GpuNameContains(\" \\t\")"},
-        CheckCase{"ram_zero", with_condition(Condition{std::in_place_index<2>, 0.0}), 2, false,
+        CheckCase{"ram_zero", with_condition(ram_gb_at_least(0.0)), 2, false,
                   "pso-stall: advice.when has a condition with a bad value: RamGbAtLeast(0.0)"},
-        CheckCase{"ram_negative", with_condition(Condition{std::in_place_index<3>, -5.0}), 2, false,
+        CheckCase{"ram_negative", with_condition(ram_gb_at_most(-5.0)), 2, false,
                   "pso-stall: advice.when has a condition with a bad value: RamGbAtMost(-5.0)"},
-        CheckCase{"ram_not_finite", with_condition(Condition{std::in_place_index<2>, std::nan("")}), 2, false,
+        CheckCase{"ram_not_finite", with_condition(ram_gb_at_least(std::nan(""))), 2, false,
                   "pso-stall: advice.when has a condition with a bad value: RamGbAtLeast(NaN)"},
-        CheckCase{"os_build_zero", with_condition(Condition{std::in_place_index<4>, 0U}), 2, false,
+        CheckCase{"os_build_zero", with_condition(os_build_at_least(0U)), 2, false,
                   "pso-stall: advice.when has a condition with a bad value: OsBuildAtLeast(0)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -206,21 +220,21 @@
 // infinities, need a readable form as well.
 TEST(ConditionText, NamesTheVariantAndItsValue) {
     const auto text = [](Condition c) { return condition_text(c); };
-    EXPECT_EQ(text(Condition{std::in_place_index<3>, 16.0}), "RamGbAtMost(16.0)");
-    EXPECT_EQ(text(Condition{std::in_place_index<2>, 31.9}), "RamGbAtLeast(31.9)");
+    EXPECT_EQ(text(ram_gb_at_most(16.0)), "RamGbAtMost(16.0)");
+    EXPECT_EQ(text(ram_gb_at_least(31.9)), "RamGbAtLeast(31.9)");
     // Very large and very small figures switch to an exponent: 0.0001 is still written out while
     // 1.5e-5 is not. A whole number gets `.0` in plain form, as in 16.0, but not in exponent form,
     // as in 1e16.
-    EXPECT_EQ(text(Condition{std::in_place_index<2>, 1e16}), "RamGbAtLeast(1e16)");
-    EXPECT_EQ(text(Condition{std::in_place_index<2>, 2.5e20}), "RamGbAtLeast(2.5e20)");
-    EXPECT_EQ(text(Condition{std::in_place_index<2>, 0.0001}), "RamGbAtLeast(0.0001)");
-    EXPECT_EQ(text(Condition{std::in_place_index<2>, 1.5e-5}), "RamGbAtLeast(1.5e-5)");
-    EXPECT_EQ(text(Condition{std::in_place_index<2>, -std::numeric_limits<double>::infinity()}), "RamGbAtLeast(-inf)");
-    EXPECT_EQ(text(Condition{std::in_place_index<0>, "intel"}), "GpuVendor(\"intel\")");
-    EXPECT_EQ(text(Condition{std::in_place_index<1>, std::string("a\"b\\c\n\r\t\0\x01\x7f\u0085\u00e9'", 16)}),
+    EXPECT_EQ(text(ram_gb_at_least(1e16)), "RamGbAtLeast(1e16)");
+    EXPECT_EQ(text(ram_gb_at_least(2.5e20)), "RamGbAtLeast(2.5e20)");
+    EXPECT_EQ(text(ram_gb_at_least(0.0001)), "RamGbAtLeast(0.0001)");
+    EXPECT_EQ(text(ram_gb_at_least(1.5e-5)), "RamGbAtLeast(1.5e-5)");
+    EXPECT_EQ(text(ram_gb_at_least(-std::numeric_limits<double>::infinity())), "RamGbAtLeast(-inf)");
+    EXPECT_EQ(text(gpu_vendor("intel")), "GpuVendor(\"intel\")");
+    EXPECT_EQ(text(gpu_name_contains(std::string("a\"b\\c\n\r\t\0\x01\x7f\u0085\u00e9'", 16))),
               "GpuNameContains(\"a\\\"b\\\\c\\n\\r\\t\\0\\u{1}\\u{7f}\\u{85}\u00e9'\")");
-    EXPECT_EQ(text(Condition{std::in_place_index<4>, 22631U}), "OsBuildAtLeast(22631)");
-    EXPECT_EQ(text(Condition{std::in_place_index<5>, true}), "WindowsOnly(true)");
+    EXPECT_EQ(text(os_build_at_least(22631U)), "OsBuildAtLeast(22631)");
+    EXPECT_EQ(text(windows_only(true)), "WindowsOnly(true)");
 }
 
 // The evidence decides the wording: a single run makes the advice a possible setting, a comparison
@@ -276,7 +290,7 @@
     EXPECT_EQ(visit_issue_status(cursor), IssueStatus::retired);
     EXPECT_EQ(visit_issue_status(cursor), IssueStatus::confirmed);
     EXPECT_EQ(visit_advice_evidence(cursor), Evidence::self_reported);
-    EXPECT_EQ(json_read_conditions(cursor), (std::vector<Condition>{Condition{std::in_place_index<1>, "RTX"}}));
+    EXPECT_EQ(json_read_conditions(cursor), (std::vector<Condition>{gpu_name_contains("RTX")}));
     EXPECT_EQ(
         visit_issue_status(cursor).error().text(),
         "unknown variant `Retired`, expected one of `single_run_report`, `confirmed`, `retired` at line 1 column 77");
@@ -286,5 +300,50 @@
     EXPECT_FALSE(visit_condition_kind("RAM").has_value());
 }
 
+struct KindCase {
+    std::string_view wire_name;
+    ConditionKind kind;
+    // Given as a number on purpose: the builders derive it from the kind, so only a literal notices
+    // when the enum and the variant no longer stand in the same order.
+    std::size_t index;
+    Condition condition;
+    std::string_view written;
+    std::string_view text;
+};
+
+class ConditionKinds : public ::testing::TestWithParam<KindCase> {};
+
+// A kind is described in several places: the enum, the variant, the wire names and the message
+// names. Each row holds them against each other for one kind.
+TEST_P(ConditionKinds, AgreeOnNameIndexJsonAndText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(visit_condition_kind(c.wire_name), c.kind);
+    EXPECT_EQ(c.condition.index(), c.index);
+    EXPECT_EQ(kind_of(c.condition), c.kind);
+    EXPECT_EQ((json::write_compact<Condition, ConditionCodec>(c.condition)), c.written);
+    // The cursor only views its input, so the list needs a variable that outlives it.
+    const std::string list = "[" + std::string(c.written) + "]";
+    json::Cursor cursor(list, json::InputForm::text);
+    EXPECT_EQ(json_read_conditions(cursor), (std::vector<Condition>{c.condition}));
+    EXPECT_EQ(condition_text(c.condition), c.text);
+}
+
+// Both RAM rows use the same figure, so that only the kind tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    AllSix, ConditionKinds,
+    ::testing::Values(KindCase{"gpu_vendor", ConditionKind::gpu_vendor, 0, gpu_vendor("intel"),
+                               R"({"gpu_vendor":"intel"})", "GpuVendor(\"intel\")"},
+                      KindCase{"gpu_name_contains", ConditionKind::gpu_name_contains, 1, gpu_name_contains("RTX"),
+                               R"({"gpu_name_contains":"RTX"})", "GpuNameContains(\"RTX\")"},
+                      KindCase{"ram_gb_at_least", ConditionKind::ram_gb_at_least, 2, ram_gb_at_least(16.0),
+                               R"({"ram_gb_at_least":16.0})", "RamGbAtLeast(16.0)"},
+                      KindCase{"ram_gb_at_most", ConditionKind::ram_gb_at_most, 3, ram_gb_at_most(16.0),
+                               R"({"ram_gb_at_most":16.0})", "RamGbAtMost(16.0)"},
+                      KindCase{"os_build_at_least", ConditionKind::os_build_at_least, 4, os_build_at_least(22631U),
+                               R"({"os_build_at_least":22631})", "OsBuildAtLeast(22631)"},
+                      KindCase{"windows_only", ConditionKind::windows_only, 5, windows_only(true),
+                               R"({"windows_only":true})", "WindowsOnly(true)"}),
+    [](const auto& row) { return std::string(row.param.wire_name); });
+
 }  // namespace
 }  // namespace kelvoranth::known_problems
